The event tests leave several ways of ending a subscription unchecked. They never remove one handler from inside another during a raise, and they never remove handlers by owner alone or clear an event. They do not check what an event reports once an owner has died but nothing has been raised since. The first raise in the self-removal test is also discarded unchecked. Game code depends on these rules, so a regression should fail here. Please cover these cases, including that removing one method of an owner keeps its other method subscribed.

The self-removal test raises the event with 1, destroys the owner and then calls `calls.clear()`. Whatever the first raise recorded is thrown away before anything looks at it. If the handler bound to `owner` were never called while its owner was alive, this test would still pass, because the only comparison is against `"always2"` and `"late"` after the second raise. So the test shows that a dead owner is skipped, but not that a live one is served.

The method test has a similar limit. Its `Listener` has a single method, `Hit`, so removing by owner and method cannot be told apart from removing by owner alone. After the removal, the event has no subscribers either way. A fault that ignored the method part of the key would go unnoticed, although the test's name promises removal by owner and method.

`Event` offers more than these two tests use. It has `Remove(const Object*)` for all handlers of an owner, `Clear()`, `count()` and the call operator. Its `Invoke` walks a copy of the entries, and its comments promise that handlers may be added or removed while it runs. These are the rules most likely to break if someone simplifies the copy, so they are the ones I want to pin.

For the first raise I compare `calls` before the owner is destroyed. With the value 1, the present lines build `"once1"`, `"always1"` and `"owned"` and then clear them. The new check requires those three strings in that order. The count must then be 3: `"once"` has removed itself, `"always"` and `"owned"` remain, and one `"late"` has been added. I place the check ahead of `DestroyImmediate`, so it describes the state with a living owner.

Removing a later handler from an earlier one is a different case from self-removal. The copy being walked still holds the removed handler, so erasing it from the event's own list is not enough. `Invoke` handles this through a flag shared between the copy and the list. In the new case the first handler removes the second by token. A raise with 1 must give `"first1"` and `"third1"`, with 2 handlers left.

I raise the same event a second time with 2. The first handler then passes a token that no longer matches any entry, and this must remove nothing. The accumulated calls become `"first1"`, `"third1"`, `"first2"`, `"third2"`, and the count stays 2. That covers the stale token without a test of its own, and it also shows that the third handler is not disturbed by the removal just before it.

An owner's death has a less obvious intermediate state. The event is not told when the owner dies, so the entry stays in the list until the next raise cleans it up. `hasSubscribers()` already ignores it, while `count()` still includes it. The new case expects false and 1 after the owner is released, then no hits and a count of 0 after one raise. I use a plain `eng::Object` in a `std::unique_ptr`, because the event only needs the owner's life block and no scene is involved. This requires `<memory>`.

For the method key, `Listener` gains a second method, `Drop`, which subtracts instead of adding. After the existing checks, `hits` is 2 and the event is empty. The test then subscribes both methods and removes `Hit` only, and a raise with 1 must bring `hits` to 1. If both methods were removed, it would stay at 2. If neither were removed, the addition and the subtraction would cancel and it would also stay at 2. One number therefore catches both faults.

Removal by owner alone needs bystanders to mean anything. I bind a method and a free handler to `mine`, a method to `other`, and leave one handler without an owner. The free handler adds ten times the value, so the first raise with 1 gives `mine.hits` 11. After `Remove(&mine)` a second raise must leave it at 11, while `other.hits` and `loose` both reach 2. `Clear()` then empties the event, and a third raise changes none of the three.

Since two tests now need the same owner type, I move `Listener` out of the method test into an unnamed namespace near the top. Keeping a local struct in each test would also work, but it would repeat the same few lines. The unnamed namespace keeps the name private to this translation unit. The method test then declares `l` as an ordinary variable and keeps its earlier expectations, with a count of 2 added after the double subscription.

I deliberately leave out calling `Clear()` from inside a raise. `Clear()` empties the list without touching the shared flags, so the handlers remaining in the copy would still run. The comments in the header do not say whether that is intended, and a test would turn it into a promise. The new case therefore clears only between raises, where the meaning is plain.

These expectations follow from the event's own code and from ordinary object lifetime, so they should hold without any change to the engine. The clear and removal cases need no `Engine` either, which keeps them independent of the global current engine. The checks already present stay as strict as they were. What the tests add is exact call order, exact counts and hit totals, so that a failure points at the removal path that broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,17 @@
 #include "support/Recorder.h"
 
 using eng::Engine;
+
+namespace {
+
+// An event owner with two methods of the same signature, so a test can subscribe either or both.
+struct Listener : eng::Object {
+  int hits = 0;
+  void Hit(int n) { hits += n; }
+  void Drop(int n) { hits -= n; }
+};
+
+}  // namespace
 
 TEST(Events, HandlersMayRemoveThemselvesAndDeadOwnersAreNotCalled) {
   Engine engine;
@@ -33,6 +45,10 @@
   auto* owner = engine.CreateObject("owner")->AddComponent<test::Recorder>();
   ev.Add(owner, [&](int) { calls.push_back("owned"); });
   ev.Invoke(1);
+  // Handlers run in the order they were added. "once" is gone after the raise, which leaves
+  // "always", "owned" and the first "late".
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "always1", "owned"}));
+  EXPECT_EQ(ev.count(), 3u);
   eng::DestroyImmediate(&owner->gameObject());
   calls.clear();
   // The first raise removed "once" and added one "late". This raise calls that one, while the
@@ -41,22 +57,86 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"always2", "late"}));
 }
 
+TEST(Events, AHandlerRemovedByAnEarlierOneIsSkippedInTheSameRaise) {
+  eng::Event<int> ev;
+  std::vector<std::string> calls;
+  uint64_t second = 0;
+  ev.Add([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    ev.Remove(second);
+  });
+  second = ev.Add([&](int v) { calls.push_back("second" + std::to_string(v)); });
+  ev.Add([&](int v) { calls.push_back("third" + std::to_string(v)); });
+  // The raise walks a copy that still holds "second", so the removal must take effect there too.
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "third1"}));
+  EXPECT_EQ(ev.count(), 2u);
+  // The token is spent by now; removing it again takes nothing else away.
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "third1", "first2", "third2"}));
+  EXPECT_EQ(ev.count(), 2u);
+}
+
+TEST(Events, ADeadOwnerIsNoSubscriberAndItsHandlerIsDroppedByTheNextRaise) {
+  eng::Event<int> ev;
+  int hits = 0;
+  auto owner = std::make_unique<eng::Object>();
+  ev.Add(owner.get(), [&](int n) { hits += n; });
+  EXPECT_TRUE(ev.hasSubscribers());
+  owner.reset();
+  // The event is not told of the death: the entry stays until a raise, but no longer counts as a
+  // subscriber.
+  EXPECT_FALSE(ev.hasSubscribers());
+  EXPECT_EQ(ev.count(), 1u);
+  ev.Invoke(1);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(ev.count(), 0u);
+}
+
 TEST(Events, MethodSubscriptionsAreRemovedByOwnerAndMethod) {
-  struct Listener : eng::Object {
-    int hits = 0;
-    void Hit(int n) { hits += n; }
-  } l;
+  Listener l;
   eng::Event<int> ev;
   ev.Add(&l, &Listener::Hit);
   // Subscribing the same method twice is not merged: one raise hits twice. A single Remove then
   // drops both subscriptions.
   ev.Add(&l, &Listener::Hit);
+  EXPECT_EQ(ev.count(), 2u);
   ev.Invoke(1);
   EXPECT_EQ(l.hits, 2);
   ev.Remove(&l, &Listener::Hit);
   ev.Invoke(1);
   EXPECT_EQ(l.hits, 2);
   EXPECT_FALSE(ev.hasSubscribers());
+  // Another method of the same owner stays: only Drop runs, so the hits go down by one.
+  ev.Add(&l, &Listener::Hit);
+  ev.Add(&l, &Listener::Drop);
+  ev.Remove(&l, &Listener::Hit);
+  ev.Invoke(1);
+  EXPECT_EQ(l.hits, 1);
+}
+
+TEST(Events, RemovingAnOwnerTakesAllItsHandlersAndClearTakesTheRest) {
+  Listener mine, other;
+  int loose = 0;
+  eng::Event<int> ev;
+  ev.Add(&mine, &Listener::Hit);
+  ev.Add(&mine, [&](int n) { mine.hits += 10 * n; });
+  ev.Add(&other, &Listener::Hit);
+  ev.Add([&](int n) { loose += n; });
+  ev(1);
+  EXPECT_EQ(mine.hits, 11);
+  // Both kinds of handler bound to the owner go; the other owner and the unbound handler stay.
+  ev.Remove(&mine);
+  ev(1);
+  EXPECT_EQ(mine.hits, 11);
+  EXPECT_EQ(other.hits, 2);
+  EXPECT_EQ(loose, 2);
+  ev.Clear();
+  EXPECT_FALSE(ev.hasSubscribers());
+  ev(1);
+  EXPECT_EQ(mine.hits, 11);
+  EXPECT_EQ(other.hits, 2);
+  EXPECT_EQ(loose, 2);
 }
 
 TEST(GlobalRandom, SeededDrawsRepeatAndRangesKeepTheirEnds) {
